Large amounts break the columns of the class income reports. In the text file and printout of the master list, a month of 10,000.00 or more, or a refund month of -1,000.00 or lower, pushes that class's later amounts to the right. They no longer stand under their month or line up with the other classes. In the two reports for one class, an amount such as $100,000.00 sticks out past its neighbours. Each amount column should be as wide as its longest amount needs, and the master list's headings should follow. Reports whose amounts already fit must come out exactly as now.

The master list gives every class one line of amounts, built by MasterAmountLine. That function starts with one blank, then writes two blanks and an amount in a width of 8 for each of twelve months, and closes with one blank and the total in a width of 9. These widths are fixed, and the function knows only the sums of the class it is given. The month headings are two literal strings spaced by hand for the same widths, so neither side can react when an amount is longer.

A width of 8 holds "9,999.99" but not "10,000.00", which has nine characters. The minus sign costs one as well, so "-1,000.00" is also too long. The comment above the function already says its column positions hold only "while the amounts fit their widths". An amount that does not fit is probably written whole by ReportAmount, which right-aligns its text, and everything behind it on that line then moves right.

Take a class with 12,345.67 in October and small amounts elsewhere. In the file, which puts one more blank in front of the line, September ends at character 12 and October should end at 22, under the T of OCT. Under the present lines October ends at 23, November at 33 instead of 32, and the total at 133 instead of 132. The heading and the classes above and below keep the old positions, so this one row is out of step from October onwards.

The two reports for one class have a milder form of the same fault. Each row and the total go through CurrencyText and rightJustified(10), and rightJustified does not cut a longer text by default. "$10,000.00" fills the ten characters exactly, while "$100,000.00" and "-$12,000.00" have eleven. In the report by month the text in front of the amount is 28 characters long, so a refund month of -$12,000.00 ends at character 39 while the other months and the total end at 38.

Choosing a larger fixed width would be the shortest way out, but it would move every column of every report, including the ordinary ones, and it would only shift the limit to a higher figure. Letting the two blanks between months absorb the extra characters would cope with slightly longer amounts, but two neighbouring figures could then touch, and the limit would remain. I prefer to keep today's widths as the minimum and let a column grow to the longest amount it actually holds.

That means the widths have to be known before the first line is written, so the lines can no longer be built one class at a time. I add layOutMaster, which goes through all the classes once to collect their amount texts and the widest text of each column, and then builds the amount lines and the heading from those widths. Each column has its own width: a large October widens October alone, and the columns after it move together in every row.

The heading and the amounts need the same spacing rule, so both go through one function, masterColumns, which takes thirteen texts and thirteen widths. The month names become two small tables indexed like the sums, with the total at position 0 and September at 1. A heading is one blank followed by the names in their columns. With the usual widths this puts SEPT at character 12, each later month 10 further on, and TOTAL at 132, which is where the literals have them.

MasterFileMonthHeading and MasterPrintMonthHeading are exported, so they stay and keep their text; they are now built from the tables with the usual widths. MasterAmountLine also stays, with the same signature and the same result for any sums, because a single row cannot know what the other rows need. The tests call it directly, and there it must keep giving what it gives today. Only the file and the printout, which have the whole list at hand, use the widened columns.

In the printout the class and amount lines are currently built once to measure them for FitColumnsToPage and built again while printing. With widths that depend on the data, the measured lines and the printed lines must be the same ones, so I keep the laid-out list and print from it. The heading passed to LastColumn has to be the widened one too. If wider columns no longer fit across the page at the chosen size, the existing font fitting then takes them into account.

For the reports about one class I collect the rows first, each as a label and an amount, and let one helper, setReportRows, find the width, write the rows and write the total line. The total has to take part in the width, because it can be the only long amount: twelve months of $9,000.00 all fit, but they add up to $108,000.00. With the refund example, every month and the total of the report by month now end at character 39.

The rounding does not change. Amounts still go through PrintedCents before they are added, so the total remains the sum of the rows as printed, and the comment that explains this moves to the helper that does the adding. In the report by category, the label is 29 characters long against 28 before the total, so its total ends one character to the left of the rows. That offset exists today for ordinary amounts, and I leave it alone, since correcting it would alter reports that already fit.

Some cases need care. A class number beyond the list of classes still has to get its two lines with a blank record, and that rule moves into layOutMaster, so the file and the printout share it. When the sums hold no class rows, the loops do nothing and the heading has the usual widths. Row 0 is unused, so the layout starts at class 1; the collected lines therefore begin at index 0, and the printing loop has to read them at n - 1.

The master file's text changes only where an amount outgrows its column, and there the change is the purpose. If some other program reads the file by fixed character positions, it should still be checked, but such a reader would already misread those rows today. MasterGridRow is not involved: it returns each amount as a separate string, so a long one cannot push its neighbours.

A test should build sums for two classes, one with 12,345.67 in October and one with small amounts, and check that in the file's bytes the October figures of both classes end under OCT, and that November and TOTAL line up in the same way. A second case with -1,000.00 pins the sign. For one class, the month report should be checked with an eleven-character month and with a total that is the only long amount. Finally, a case in which everything fits should compare the complete text with the present layout, including both exported headings.

@@ -4,7 +4,7 @@
  * and by category, or a master table with a row for each class. Amounts are put through
  * PrintedCents before they are totalled, so that a total agrees with the rows above it. The line
  * builders are shared between outputs, so a change of width in one moves columns in several
- * places.
+ * places. An amount column has a usual width and grows to the longest amount it holds.
  */
 #include "income/apportionreports.h"
 
@@ -50,8 +50,32 @@
            legacy::padTo(c.Teacher, 18);
 }
 
-QString totalLine(Currency total) {
-    return blanks(17) + QStringLiteral("Total") + blanks(6) + CurrencyText(total).rightJustified(10);
+// The width given, or the length of the text when that is more.
+int widthFor(int width, const QString& text) {
+    return std::max(width, static_cast<int>(text.size()));
+}
+
+// A row of a class report: what stands in front of the amount, and the amount in printed cents.
+struct ClassReportRow {
+    QString label;
+    Currency amount;
+};
+
+// Sets the printed rows and the total line. The total adds the rows as printed: if 10.004 prints
+// as 10.00, two such rows total 20.00, not 20.008. All amounts are right-aligned in one width,
+// 10 unless the longest of them, the total included, needs more.
+void setReportRows(ClassIncomeReport& r, const QList<ClassReportRow>& rows) {
+    Currency total;
+    int width = 10;
+    for (const ClassReportRow& row : rows) {
+        total += row.amount;
+        width = widthFor(width, CurrencyText(row.amount));
+    }
+    width = widthFor(width, CurrencyText(total));
+    for (const ClassReportRow& row : rows)
+        r.printed << row.label + CurrencyText(row.amount).rightJustified(width);
+    r.totalLine = blanks(17) + QStringLiteral("Total") + blanks(6) +
+                  CurrencyText(total).rightJustified(width);
 }
 
 // The whole number an answer holds; nullopt for none or a fraction.
@@ -112,16 +136,11 @@
 ClassIncomeReport ClassIncomeByMonthReport(const ClassIncome& income, const QString& classLine) {
     ClassIncomeReport r;
     r.list << blanks(6) + QStringLiteral("Class Income Apportionment Report by Month") << blanks(2);
-    Currency total;
-    for (int m = 1; m <= 12; ++m) {
-        // The total adds the rows as printed: if 10.004 prints as 10.00, two such rows total
-        // 20.00, not 20.008.
-        const Currency row = PrintedCents(income.byMonth[m]);
-        r.printed << blanks(17) + AnalysisMonthName(m) + blanks(2) +
-                         CurrencyText(row).rightJustified(10);
-        total += row;
-    }
-    r.totalLine = totalLine(total);
+    QList<ClassReportRow> rows;
+    for (int m = 1; m <= 12; ++m)
+        rows << ClassReportRow{blanks(17) + AnalysisMonthName(m) + blanks(2),
+                               PrintedCents(income.byMonth[m])};
+    setReportRows(r, rows);
     r.list << r.printed << blanks(1) << r.totalLine << blanks(2) << blanks(1) + classLine;
     return r;
 }
@@ -132,18 +151,16 @@
     ClassIncomeReport r;
     r.list << blanks(1) + QStringLiteral("Class Income Apportionment Report by Income Category")
            << blanks(2);
-    Currency total;
+    QList<ClassReportRow> rows;
     for (int n = 1; n <= IncomeCategories::Count; ++n) {
         // A category of another kind is left out of the total as well as the rows, so this total
         // can be lower than that of the report by month.
         if (categories.kinds[n].trimmed() != QLatin1String("T"))
             continue;
-        const Currency row = PrintedCents(income.byCategory[n]);
-        r.printed << blanks(15) + legacy::padTo(categories.names[n], 12) + blanks(2) +
-                         CurrencyText(row).rightJustified(10);
-        total += row;
-    }
-    r.totalLine = totalLine(total);
+        rows << ClassReportRow{blanks(15) + legacy::padTo(categories.names[n], 12) + blanks(2),
+                               PrintedCents(income.byCategory[n])};
+    }
+    setReportRows(r, rows);
     r.list << r.printed << blanks(1) << r.totalLine << blanks(2) << blanks(1) + classLine
            << QStringLiteral(" Income Received During ") +
                   (month == 13 ? QStringLiteral("All Months") : AnalysisMonthName(month));
@@ -209,14 +226,77 @@
     return QLatin1Char(' ') + ApportionClassLine(number, c);
 }
 
-// While the amounts fit their widths, September ends at character 1 + 2 + 8 = 11 and each later
-// month 10 further on. The file puts one more blank in front, which brings it to 12, under the
-// last letter of SEPT in the heading.
-QString MasterAmountLine(const std::array<Currency, 13>& sums) {
+namespace {
+
+// The widths of the master list's columns and the texts of one of its lines, both by the
+// positions of the sums: [0] the total, [1] September .. [12] August.
+using MasterWidths = std::array<int, 13>;
+using MasterTexts = std::array<QString, 13>;
+
+constexpr MasterWidths UsualMasterWidths{9, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
+
+const MasterTexts FileHeadings{
+    QStringLiteral("TOTAL"), QStringLiteral("SEPT"), QStringLiteral("OCT"), QStringLiteral("NOV"),
+    QStringLiteral("DEC"),   QStringLiteral("JAN"),  QStringLiteral("FEB"), QStringLiteral("MAR"),
+    QStringLiteral("APR"),   QStringLiteral("MAY"),  QStringLiteral("JUN"), QStringLiteral("JUL"),
+    QStringLiteral("AUG")};
+const MasterTexts PrintHeadings{
+    QStringLiteral("TOTAL"), QStringLiteral("SEPT"), QStringLiteral("OCT"),  QStringLiteral("NOV"),
+    QStringLiteral("DEC"),   QStringLiteral("JAN"),  QStringLiteral("FEB"),  QStringLiteral("MARCH"),
+    QStringLiteral("APRIL"), QStringLiteral("MAY"),  QStringLiteral("JUNE"), QStringLiteral("JULY"),
+    QStringLiteral("AUG")};
+
+// In the usual widths September ends at character 1 + 2 + 8 = 11 and each later month 10 further
+// on. The headings and the file's amounts have one more blank in front, which brings it to 12.
+QString masterColumns(const MasterTexts& texts, const MasterWidths& widths) {
     QString line = blanks(1);
     for (int p = 1; p <= 12; ++p)
-        line += blanks(2) + grouped(sums[p], 8);
-    return line + blanks(1) + grouped(sums[0], 9);
+        line += blanks(2) + texts[p].rightJustified(widths[p]);
+    return line + blanks(1) + texts[0].rightJustified(widths[0]);
+}
+
+// The amounts at their own length; masterColumns aligns them.
+MasterTexts amountTexts(const std::array<Currency, 13>& sums) {
+    MasterTexts texts;
+    for (int p = 0; p <= 12; ++p)
+        texts[p] = grouped(sums[p], 1);
+    return texts;
+}
+
+// The master list laid out for one output; class n has its two lines at n - 1.
+struct MasterListText {
+    QString heading;
+    QStringList classLines;
+    QStringList amountLines;
+};
+
+// Every column takes the width of its longest amount in any class, and the heading goes with it.
+MasterListText layOutMaster(const QList<ClassRecord>& classes, const MasterApportionment& sums,
+                            const MasterTexts& headings) {
+    MasterListText list;
+    QList<MasterTexts> amounts;
+    MasterWidths widths = UsualMasterWidths;
+    for (int n = 1; n < sums.size(); ++n) {
+        // A class number beyond the list still gets its two lines, with a blank class record, so
+        // its amounts are not lost.
+        list.classLines << MasterClassLine(n, n <= classes.size() ? classes[n - 1] : ClassRecord{});
+        const MasterTexts texts = amountTexts(sums[n]);
+        for (int p = 0; p <= 12; ++p)
+            widths[p] = widthFor(widths[p], texts[p]);
+        amounts << texts;
+    }
+    for (const MasterTexts& texts : amounts)
+        list.amountLines << masterColumns(texts, widths);
+    list.heading = blanks(1) + masterColumns(headings, widths);
+    return list;
+}
+
+} // namespace
+
+// One class by itself, in the usual widths: a longer amount moves those after it. The file and
+// the printout take their lines from layOutMaster, which knows the amounts of all classes.
+QString MasterAmountLine(const std::array<Currency, 13>& sums) {
+    return masterColumns(amountTexts(sums), UsualMasterWidths);
 }
 
 QStringList MasterGridRow(int number, const std::array<Currency, 13>& sums) {
@@ -227,14 +307,11 @@
     return row;
 }
 
-const QString MasterFileMonthHeading = QStringLiteral(
-    "        SEPT       OCT       NOV       DEC       JAN       FEB       MAR       APR       MAY"
-    "       JUN       JUL       AUG     TOTAL");
+// The headings as they stand when every amount fits the usual widths.
+const QString MasterFileMonthHeading = blanks(1) + masterColumns(FileHeadings, UsualMasterWidths);
 // The longer month names take up blanks in front of them, so each still ends in the same column as
 // in the file's heading.
-const QString MasterPrintMonthHeading = QStringLiteral(
-    "        SEPT       OCT       NOV       DEC       JAN       FEB     MARCH     APRIL       MAY"
-    "      JUNE      JULY       AUG     TOTAL");
+const QString MasterPrintMonthHeading = blanks(1) + masterColumns(PrintHeadings, UsualMasterWidths);
 
 namespace {
 const QString MasterTitle = QStringLiteral("Class Income Distribution Master List");
@@ -244,13 +321,11 @@
                                     const MasterApportionment& sums) {
     LegacyTextWriter file;
     file.writeLine(MasterTitle);
-    file.writeLine(MasterFileMonthHeading + QStringLiteral("\n\r"));
-    // A class number beyond the list still gets its two lines, with a blank class record, so its
-    // amounts are not lost.
-    for (int n = 1; n < sums.size(); ++n) {
-        const ClassRecord c = n <= classes.size() ? classes[n - 1] : ClassRecord{};
-        file.writeLine(blanks(3) + MasterClassLine(n, c));
-        file.writeLine(blanks(1) + MasterAmountLine(sums[n]) + QLatin1Char('\t'));
+    const MasterListText list = layOutMaster(classes, sums, FileHeadings);
+    file.writeLine(list.heading + QStringLiteral("\n\r"));
+    for (int i = 0; i < list.classLines.size(); ++i) {
+        file.writeLine(blanks(3) + list.classLines[i]);
+        file.writeLine(blanks(1) + list.amountLines[i] + QLatin1Char('\t'));
     }
     return file.data();
 }
@@ -269,21 +344,19 @@
         return false;
     print.UsePrintFont();
     // Twelve months across: a size too large for them comes down until they fit.
-    QStringList classLines, amountLines;
-    for (int n = 1; n < sums.size(); ++n) {
-        classLines << MasterClassLine(n, n <= classes.size() ? classes[n - 1] : ClassRecord{});
-        amountLines << MasterAmountLine(sums[n]);
-    }
+    // The lines measured here are the ones printed below.
+    const MasterListText list = layOutMaster(classes, sums, PrintHeadings);
     // The columns 1, 84, 4 and 2 are those the lines are printed at further down, and must change
     // with them. "Page 99" leaves room for a page number of two digits. The font is set before
     // this, since the fitting starts from it, and line heights are measured after it.
-    FitColumnsToPage(*c, std::max({LastColumn(1, {MasterPrintMonthHeading}),
+    FitColumnsToPage(*c, std::max({LastColumn(1, {list.heading}),
                                    LastColumn(84, {QStringLiteral(" CLASS INCOME DISTRIBUTION "
                                                                   "MASTER LIST - Page 99")}),
-                                   LastColumn(4, classLines), LastColumn(2, amountLines)}));
+                                   LastColumn(4, list.classLines),
+                                   LastColumn(2, list.amountLines)}));
     const auto monthHeading = [&] {
         c->setCurrentX(0);
-        c->print(MasterPrintMonthHeading);
+        c->print(list.heading);
         c->newLine();
     };
     c->setCurrentY(top + 1500);
@@ -310,9 +383,8 @@
         // The height is set afresh for each class, so the line breaks of the one before do not add
         // up down the page.
         c->setCurrentY(y);
-        const ClassRecord cls = n <= classes.size() ? classes[n - 1] : ClassRecord{};
-        print.PrintAt(4, MasterClassLine(n, cls));
-        print.PrintAt(2, MasterAmountLine(sums[n]));
+        print.PrintAt(4, list.classLines[n - 1]);
+        print.PrintAt(2, list.amountLines[n - 1]);
     }
     // Unlike PrintClassIncomeReport, this shows no completion message; the caller learns the
     // outcome only from the result.
